On Windows, connecting to a port on this computer where nothing listens takes about two seconds to fail, because the system repeats the attempt after each refusal. Code that checks whether a local DevTools endpoint is up pays that on every try. On Windows builds that allow it, a refused loopback connect should fail at the first refusal, even if the port would open moments later. Other addresses keep today's behaviour.

connect_socket passes the address straight to ::connect and returns -1 with WSAGetLastError when that fails. Winsock does not treat the first reset as final: by default it sends the SYN again a few times, roughly half a second apart, and only then reports WSAECONNREFUSED. For a remote host that patience can help. On loopback a reset almost always means that no process is listening, so the wait is wasted. These sockets exist mainly for DevTools endpoints on this computer, so this is the common case.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, whose parameters include a value that means no SYN retransmissions. I set it in connect_socket, because that function has the address and can ask addr.is_loopback(), whereas open_socket only receives a family. Both kinds of connect in Socket::connect, with and without a time limit, go through connect_socket, so one call covers them. A shorter time limit in the callers would not be equivalent, since it would report a timeout where the truth is a refusal.

The special value is only understood from build 16299 on. An older system might reject it or read 254 as a real retry count, which would be worse than today, so I check the build first and leave older systems alone. I take the build from RtlGetVersion because GetVersionEx depends on the program's manifest. The lookup runs once, in a static local. The ioctl's own result is ignored: the setting only saves time, and where it is unsupported, as is probably the case under Wine, the connect proceeds as before. A failed ioctl cannot leak into err either, because err is read only after ::connect itself has failed. I declare the small parameter struct and the control code locally, since some toolchain headers probably lack them.

Take 127.0.0.1:9222 with no listener and a blocking socket. Today connect_socket returns -1 with err 10061 after about two seconds; with the setting it returns the same -1 and 10061 after the first reset. With a 500 ms limit, today's caller probably gets "connection timed out", because the limit expires while Windows is still retrying; afterwards it gets the system's refusal text. For 192.168.1.20:9222, is_loopback() is false and the socket is left untouched.

There is one cost. A single connect made just before the local server starts listening can succeed today thanks to a retry, and will now be refused. Callers that wait for a browser to start probably poll already, but that should be checked. A test should bind a loopback port, release it, connect to it, and expect a refusal well under a second on a recent build. It should also confirm that connecting to an open Listener still succeeds.

@@ -49,6 +49,36 @@
 
 int chunk_of(std::size_t size) { return size > kMaxChunk ? static_cast<int>(kMaxChunk) : static_cast<int>(size); }
 
+// SIO_TCP_INITIAL_RTO and its argument, declared here since not all toolchain headers have them.
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rtt;
+  UCHAR max_syn_retransmissions;
+};
+
+// Whether this Windows can connect without SYN retries (build 16299 and later). RtlGetVersion
+// gives the true build, where GetVersionEx depends on the program's manifest.
+bool can_skip_syn_retries() {
+  static const bool can = [] {
+    void* proc = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion"));
+    auto get_version = reinterpret_cast<LONG(WINAPI*)(RTL_OSVERSIONINFOW*)>(proc);
+    RTL_OSVERSIONINFOW v{};
+    v.dwOSVersionInfoSize = sizeof v;
+    return get_version && get_version(&v) == 0 && v.dwBuildNumber >= 16299;
+  }();
+  return can;
+}
+
+// Makes a connect on this socket fail at the first refusal. It only saves time, so a failure here
+// is ignored and the connect then takes as long as the system lets it.
+void skip_syn_retries(SOCKET s) {
+  if (!can_skip_syn_retries()) return;
+  // 0xFFFF leaves the round-trip time as the system has it; 0xFE stands for no retries.
+  InitialRto rto{0xFFFF, 0xFE};
+  DWORD returned = 0;
+  WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 }  // namespace
 
 void SocketHandleTraits::close(std::intptr_t h) { closesocket(sock_of(h)); }
@@ -79,6 +109,9 @@
 }
 
 int connect_socket(std::intptr_t s, const SocketAddr& addr, int& err) {
+  // Windows repeats a refused connect for about two seconds. On this computer a refusal means that
+  // nobody listens, so the first one is enough.
+  if (addr.is_loopback()) skip_syn_retries(sock_of(s));
   if (::connect(sock_of(s), reinterpret_cast<const sockaddr*>(addr.bytes.data()), addr.len) == 0)
     return 0;
   err = WSAGetLastError();
